The control character tests never make sure that the command line's escaping runs. The only one that expects `\t` or `\x1b` in the printout enters its text through `records add` and also accepts a plain printout, so it could pass without any escaping. The column check also passes when a command prints nothing.

Please cover shipment records and contacts whose stored texts already hold raw controls, as an older program could have left them, and expect the escaped form from `show`. Where a listing's columns are checked, empty output should fail. Existing checks must stay.

The comment above `TheCommandLineEscapesWhatItPrints` promises a test for text that reached the files some other way, through an older program or an edited file. The body does something else. It runs `records add` with `cremark=a\tb\x1b[31mc\x07`, which is the ordinary way in, and it then accepts two printouts: the escaped one and a plain one in which spaces stand where the controls were.

With that input, a tool that keeps the remark as typed prints `a\tb\x1b[31mc\x07` with visible backslashes. A tool that makes the remark plain on entry prints `a b [31mc ` instead. Both satisfy the present condition. If `add` takes the second way, no escape is ever needed, and the test stays green even if the escaping in `show` is gone.

I don't want to narrow that condition, because I would have to guess which way `add` behaves, and the existing comment deliberately leaves it open. The check is also reasonable for typed text: whichever way it is stored, no raw control may come out. So I keep the test and its two accepted forms, and change its comment so that it says what the body really covers.

The missing case needs a record that holds the controls for certain. The only way to be sure is to write it through the record file and not through a command. The counter helper for server tests already does this: it starts a `ClientContext` on the root, fills a `PreInputRecord` with `Gbk::setField`, calls `preInputs().Append` and shuts the context down. I follow the same steps in `storeRawTexts`, without a server, since nothing here talks to one.

Patching bytes in the data file would be the other route, and closer to the words "an edited file". It would tie the test to file offsets and to whatever the tool does with a file that was not closed cleanly. Going through `Append` and `Shutdown` leaves an ordinary, cleanly closed file whose texts merely happen to hold controls, which is the condition I care about.

The stored text is `a`, a tab, `b`, a carriage return, a line feed, `c`, an escape sequence `[31m`, `d` and a bell. It brings together the three named escapes and the hexadecimal one that the old comment lists. `show` must then print `a\tb\r\nc\x1b[31md\x07` as visible characters. The text is thirteen bytes long, so it fits easily into the 32-byte `creceiver` and `cname` fields, and nothing is cut off.

For the shipment I put the text into `creceiver`, `creceiveraddr` and `cremark`, and expect each of them on its own line after the field name and one tab. That layout is already fixed by the existing expectation on `cremark`. I also keep the one-tab check for the whole `show` output, so an unescaped tab or line feed would be caught twice.

For the contact I am a little more careful. Its `show` output probably has the same layout, but no check here settles that, so I count how often the escaped text occurs. Three fields hold it, `cname`, `caddr` and `cremark`, so the count has to be 3. That proves the escaping without depending on how the lines are labelled.

The second weakness is in `columnsHold`. It skips empty lines and returns true at the end. For empty output, `split` gives a single empty line, which is skipped, so `columnsHold(QByteArray(), 3)` is true today. A listing that printed nothing would therefore pass the column check, and `controlsIn` finds nothing in it either. Requiring some text in the output makes the same call return false, while a normal row with three tabs still gives true.

The loop at the end of the import test also ignores exit codes. Together with the empty-output case, this means a `list` that fails outright would go unnoticed there. I move the loop's checks into `listAndShow`, which adds exit code 0 for both commands and returns the result of `show`. All three tests that read local files can then use it, so the typed remark and the raw texts get the listing checks as well.

The two JSON look-ups in the import test repeat the same nested expression and throw away everything but the parsed object. `firstAsJson` replaces them, checks the exit code and also looks for raw controls in the JSON text itself. The comparisons of the receiver, the address and the contact's name and address stay exactly as they are. For the raw records I only require that the JSON parses to a non-empty object, because whether its values hold the original or the escaped text is not something these tests decide.

The import test also gains a check on the readable output. Today it only says that `show` prints no controls, which a missing receiver would satisfy too. The stored name is already known to be `王 [2J ]0;owned 五`, and it holds nothing left to escape, so the line `creceiver` followed by a tab and that name must appear. For the contact I look for its name anywhere in the output, for the same reason as above.

Some details need care. The record gets today's date, because `records list` may look at dates, and a test about escaping should not depend on that. `storeRawTexts` uses `ASSERT_TRUE` on `Start`, which only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before running commands on an empty root. The record and the contact are each the first in a fresh root, so both should carry the number 1 that `show` asks for.

What the tests should pin down in the end is that raw controls in the files come out as escapes, for both kinds, in `show`, and that `list` keeps its three tabs per line with the same data. The program itself needs no change. The new expectations use the notation that the existing test already accepts, and the only new includes are the one for `ContactRecord` and the one for `QDate`.

@@ -1,10 +1,12 @@
 #include "core/preinput/PreInputFixture.h"
+#include "storage/ContactRecord.h"
 #include "support/CtlCounter.h"
 #include "support/TarvoData.h"
 #include "support/TarvoSeed.h"
 #include "support/TarvoServer.h"
 #include "support/TempRoot.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,16 +34,67 @@
     return found;
 }
 
-// Every line holds exactly `tabs` tabs: no field spilled into another column.
+// Something was printed, and every line of it holds exactly `tabs` tabs: no
+// field spilled into another column.
 bool columnsHold(const QByteArray &printed, int tabs)
 {
     for (const QByteArray &line : printed.split('\n'))
         if (!line.isEmpty() && line.count('\t') != tabs)
             return false;
-    return true;
+    return !printed.trimmed().isEmpty();
 }
 
 const QString kEscape = QStringLiteral("\x1b[2J\x1b]0;owned\x07");
+
+// A text with raw controls as a file may hold it, and as it is printed.
+const QString kStored = QStringLiteral("a\tb\r\nc\x1b[31md\x07");
+const QString kPrinted = QStringLiteral("a\\tb\\r\\nc\\x1b[31md\\x07");
+
+// Appends a shipment and a contact holding kStored straight to the record
+// files, so that no command could make the texts plain on their way in.
+void storeRawTexts(const TempRoot &root)
+{
+    quarvel::ClientContext context(root.path());
+    quarvel::ScriptedPrompter prompter;
+    ASSERT_TRUE(context.Start(prompter));
+    quarvel::PreInputRecord record{};
+    const QDate today = QDate::currentDate();
+    record.ddate = {static_cast<unsigned short>(today.year()), static_cast<unsigned char>(today.month()),
+                    static_cast<unsigned char>(today.day())};
+    quarvel::Gbk::setField(record.cnum, QStringLiteral("CC0000004"));
+    quarvel::Gbk::setField(record.creceiver, kStored);
+    quarvel::Gbk::setField(record.creceiveraddr, kStored);
+    quarvel::Gbk::setField(record.cremark, kStored);
+    context.preInputs().Append(&record);
+    quarvel::ContactRecord contact{};
+    quarvel::Gbk::setField(contact.cname, kStored);
+    quarvel::Gbk::setField(contact.caddr, kStored);
+    quarvel::Gbk::setField(contact.cremark, kStored);
+    context.contacts().Append(&contact);
+    context.Shutdown();
+}
+
+// Checks what `list` and `show 1` print for the kind; returns the result of `show`.
+CtlResult listAndShow(const TempRoot &root, const QString &kind)
+{
+    const CtlResult list = ctl(root, {kind, QStringLiteral("list")});
+    EXPECT_EQ(list.code, 0) << list.errText().toStdString();
+    EXPECT_EQ(controlsIn(list.out), QByteArray()) << kind.toStdString();
+    EXPECT_TRUE(columnsHold(list.out, 3)) << list.out.toStdString();
+    const CtlResult shown = ctl(root, {kind, QStringLiteral("show"), QStringLiteral("1")});
+    EXPECT_EQ(shown.code, 0) << shown.errText().toStdString();
+    EXPECT_EQ(controlsIn(shown.out), QByteArray()) << kind.toStdString();
+    return shown;
+}
+
+// The first entry of the kind as JSON, whose text holds no raw control either.
+QJsonObject firstAsJson(const TempRoot &root, const QString &kind)
+{
+    const CtlResult shown = ctl(root, {kind, QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("--json")});
+    EXPECT_EQ(shown.code, 0) << shown.errText().toStdString();
+    EXPECT_EQ(controlsIn(shown.out), QByteArray()) << kind.toStdString();
+    return QJsonDocument::fromJson(shown.out).object();
+}
 
 } // namespace
 
@@ -72,30 +125,23 @@
         ctl(root, {QStringLiteral("contacts"), QStringLiteral("import"), root.file(QStringLiteral("contacts.csv"))});
     ASSERT_EQ(contacts.code, 0) << contacts.errText().toStdString();
 
-    const QJsonObject record = QJsonDocument::fromJson(ctl(root, {QStringLiteral("records"), QStringLiteral("show"),
-                                                                  QStringLiteral("1"), QStringLiteral("--json")})
-                                                           .out)
-                                   .object();
+    const QJsonObject record = firstAsJson(root, QStringLiteral("records"));
     EXPECT_EQ(record[QStringLiteral("creceiver")].toString(), QStringLiteral("王 [2J ]0;owned 五"));
     EXPECT_EQ(record[QStringLiteral("creceiveraddr")].toString(), QStringLiteral("朝阳区 建国路 1号"));
-    const QJsonObject contact = QJsonDocument::fromJson(ctl(root, {QStringLiteral("contacts"), QStringLiteral("show"),
-                                                                   QStringLiteral("1"), QStringLiteral("--json")})
-                                                            .out)
-                                    .object();
+    const QJsonObject contact = firstAsJson(root, QStringLiteral("contacts"));
     EXPECT_EQ(contact[QStringLiteral("cname")].toString(), QStringLiteral("张 [2J ]0;owned 三"));
     EXPECT_EQ(contact[QStringLiteral("caddr")].toString(), QStringLiteral("广州市 天河路1号"));
 
-    for (const char *kind : {"records", "contacts"}) {
-        const CtlResult list = ctl(root, {QString::fromLatin1(kind), QStringLiteral("list")});
-        EXPECT_EQ(controlsIn(list.out), QByteArray()) << kind;
-        EXPECT_TRUE(columnsHold(list.out, 3)) << list.out.toStdString();
-        const CtlResult shown = ctl(root, {QString::fromLatin1(kind), QStringLiteral("show"), QStringLiteral("1")});
-        EXPECT_EQ(controlsIn(shown.out), QByteArray()) << kind;
-    }
-}
-
-// Text that reached the files some other way (an older program, an edited
-// file) is escaped when printed: \t, \n, \r and \xHH.
+    const CtlResult shownRecord = listAndShow(root, QStringLiteral("records"));
+    EXPECT_TRUE(QString::fromUtf8(shownRecord.out).contains(QStringLiteral("creceiver\t王 [2J ]0;owned 五\n")))
+        << shownRecord.out.toStdString();
+    const CtlResult shownContact = listAndShow(root, QStringLiteral("contacts"));
+    EXPECT_TRUE(QString::fromUtf8(shownContact.out).contains(QStringLiteral("张 [2J ]0;owned 三")))
+        << shownContact.out.toStdString();
+}
+
+// Text typed into `records add` is printed without its raw controls, whether
+// the command stores it plain or as typed.
 TEST(ControlCharacters, TheCommandLineEscapesWhatItPrints)
 {
     TempRoot root;
@@ -105,14 +151,34 @@
                          QStringLiteral("creceiverprov=北京"), QStringLiteral("cremark=a\tb\x1b[31mc\x07")})
                   .code,
               0);
-    const CtlResult shown = ctl(root, {QStringLiteral("records"), QStringLiteral("show"), QStringLiteral("1")});
-    EXPECT_EQ(controlsIn(shown.out), QByteArray());
+    const CtlResult shown = listAndShow(root, QStringLiteral("records"));
     EXPECT_TRUE(columnsHold(shown.out, 1)) << shown.out.toStdString();
     const QString text = QString::fromUtf8(shown.out);
     // Stored as the operator typed it, or plain: printed without a raw control either way.
     EXPECT_TRUE(text.contains(QStringLiteral("cremark\ta\\tb\\x1b[31mc\\x07\n")) ||
                 text.contains(QStringLiteral("cremark\ta b [31mc \n")))
         << shown.out.toStdString();
+}
+
+// Text that reached the files some other way (an older program, an edited
+// file) is escaped when printed: \t, \n, \r and \xHH.
+TEST(ControlCharacters, TextsStoredWithControlsArePrintedEscaped)
+{
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(storeRawTexts(root));
+
+    const CtlResult record = listAndShow(root, QStringLiteral("records"));
+    EXPECT_TRUE(columnsHold(record.out, 1)) << record.out.toStdString();
+    const QString recordText = QString::fromUtf8(record.out);
+    for (const char *field : {"creceiver", "creceiveraddr", "cremark"})
+        EXPECT_TRUE(recordText.contains(QString::fromLatin1(field) + QLatin1Char('\t') + kPrinted + QLatin1Char('\n')))
+            << field << " in " << record.out.toStdString();
+    EXPECT_FALSE(firstAsJson(root, QStringLiteral("records")).isEmpty());
+
+    // The name, the address and the remark.
+    const CtlResult contact = listAndShow(root, QStringLiteral("contacts"));
+    EXPECT_EQ(QString::fromUtf8(contact.out).count(kPrinted), 3) << contact.out.toStdString();
+    EXPECT_FALSE(firstAsJson(root, QStringLiteral("contacts")).isEmpty());
 }
 
 // A server reply holding control characters: `info` prints its fields one
